A timed Keep Awake period can run past its chosen end by up to about one tick interval, holding the machine awake longer than asked. While the machine stays awake, a timed period should finish when its time is up, including after settings are re-applied.

The end of a period is tested in `onTick`, where `now() >= *m_endDate` leads to `stop(noteTimerFinished)`. That test runs when `m_tick` fires, every 15000 ms by default, on a coarse timer that may be a little early or late. `applySettings` moves `m_endDate` but leaves the running timer alone, so the ticks and the new end are not aligned.

Take a one-hour period re-applied 5 seconds after a tick. The ticks near the end fall about 5 seconds before it and 10 seconds after it, so the stop comes about 10 seconds late. Even a fresh start can miss: if the tick due at 3600 seconds fires 100 ms early, the comparison is false and the stop waits nearly another 15 seconds. With the new code, a separate check is due 3600000 ms after the settings are applied, and it stops the period then. An until-quit period has no `m_endDate`, so it gets no such check.

A shorter tick interval would narrow the overrun, but it would also replace the assertion more often, and `tickIntervalMs` is something callers can read and set. I prefer a one-shot timer scheduled in `startTicking`, with `applySettings` calling that function too. This also restarts the regular interval, which is harmless because the power rule and the assertion have just been dealt with. The one-shot has to be precise: Qt lets a coarse timer drift by 5 percent, which is three minutes in an hour. It calls `onTick`, so the battery rule still comes before the finished note.

A one-shot from an earlier period can outlive a stop or a re-apply, so it compares its captured end with `m_endDate` and does nothing when they differ. If the machine is suspended, the one-shot probably comes late, and the regular tick still catches the end. A test with a real clock would have to wait an hour, so the practical one uses an injected clock: set it just short of the end when the timer is scheduled, use a long tick interval, and expect the finished note before the first tick. Two comments about the timing of the end check also need rewording.

@@ -95,8 +95,8 @@
     // A zero or negative interval falls back to 15000 ms, so a Deps with tickIntervalMs = 0 still
     // ticks every 15 seconds.
     m_tick.setInterval(backends.tickIntervalMs > 0 ? backends.tickIntervalMs : 15000);
-    // A coarse timer may fire a little early or late, which only shifts the end check by that
-    // much.
+    // A coarse timer may fire a little early or late, which only shifts the periodic checks by
+    // that much; startTicking() times the end of a period separately.
     m_tick.setTimerType(Qt::CoarseTimer);
     connect(&m_tick, &QTimer::timeout, this, &KeepAwakeManager::onTick);
 
@@ -195,6 +195,7 @@
     }
     m_endDate = periodEnd();
     createAssertion(); // a refusal keeps the assertion held; the next tick tries again
+    startTicking();    // the end has moved, so its check has to be timed anew
     statusText();
 }
 
@@ -230,6 +231,16 @@
 
 void KeepAwakeManager::startTicking() {
     m_tick.start();
+    if (!m_endDate)
+        return;
+    // One more check falls due at the end itself. It is precise because a coarse timer may be off
+    // by 5 percent, which is three minutes in an hour.
+    const QDateTime end = *m_endDate;
+    QTimer::singleShot(int(now().msecsTo(end)), Qt::PreciseTimer, this, [this, end] {
+        // A check left over from a stopped or re-applied period no longer matches the end.
+        if (m_endDate == end)
+            onTick();
+    });
 }
 
 void KeepAwakeManager::onTick() {
@@ -241,8 +252,8 @@
         stop(noteTickOnBattery);
         return;
     }
-    // The end is only seen on a tick, so a one-hour period can run up to about one tick interval
-    // past its end.
+    // startTicking() times one check for the end itself; a periodic tick catches the end when that
+    // check comes late, as it may after a suspend.
     if (m_endDate && now() >= *m_endDate) {
         stop(noteTimerFinished);
         return;
